The read-ahead test judges the walk by the number of folders OpenWatch says have been opened, but that number can be wrong without anyone noticing. A kernel notice that is not an open, such as a queue overflow or a removed watch, is counted as an opened folder, and a failed read passes for an empty queue. Opens that were lost could then hide readers that run past the limit, or the walk could be blamed for nothing. Only real opens should count, and the test should fail plainly when the count is incomplete. Cover the counting with tests of its own.

OpenWatch is the witness of the read-ahead test: its comment calls it independent, because it learns from the kernel which folders were opened instead of asking the walk. The checks on sink.maxAhead are only as good as that witness. If it counts a folder that nobody opened, or misses one that was opened, the test gives a verdict on the walk that the walk did not earn. So I look first at how opened() turns inotify events into a number.

The present loop reads a buffer, steps through the events, and inserts e->wd into m_seen whenever e->len is 0. The comment there takes a missing name to mean that the event is about the watched folder itself. That holds for opens, but it is not the only case. The loop never looks at e->mask, so it cannot tell an open from any other event that comes without a name.

The kernel does send such events, although watch() asks only for IN_OPEN. IN_Q_OVERFLOW arrives with wd -1 when the event queue is full and events have been dropped. IN_IGNORED arrives when a watch is removed, for example because its folder was deleted, and IN_UNMOUNT when the file system goes away. None of them needs to be requested, and in each of them len is 0. Today every one of them puts a key into m_seen as if a folder had been opened.

Take one read that returns an open of the folder with wd 1, followed by an overflow notice. The present code inserts 1 and then -1, so opened() returns 2 although one open was seen. With the mask examined, only the first event goes into m_seen, so opened() returns 1 and the watch also knows that it has missed something. An IN_IGNORED event for wd 2 in place of the overflow gives the same two numbers, because 2 is also a key that is not yet in m_seen.

The wrong count can mislead in both directions. maxAhead is probably the highest difference between opened() and the number of folders already reported. With a limit of 1 and nothing reported yet, the bogus 2 makes EXPECT_LE fail and accuse readers that behaved correctly. With a limit of 3, suppose that six folders are opened but only one of those events survives before the overflow. The count is again 2, and EXPECT_LE passes although the readers were far past the limit. The second case is worse, because nobody would look into it.

Skipping the foreign events would cure the first case but not the second. After an overflow the number is too low by an unknown amount, and after IN_IGNORED later opens of that folder go unseen. No arithmetic on the count can repair that. The watch therefore has to remember that it lost something and let the test ask. I make this a plain flag that starts out true and is never set back, since a later clean read does not return the events that were dropped.

I could list the three notices by name and treat each of them separately. I prefer the single question of whether IN_OPEN is in the mask. Since watch() subscribes to nothing else, any event without that bit is a notice from the kernel about the watch or its queue, and all of those mean that the count may have holes. One condition is shorter, and it does not depend on my having remembered every kind of notice.

The read itself has the same weakness. The loop breaks on n <= 0 whatever the reason, so a real error looks like a drained queue. The descriptor is probably non-blocking, given that a failed read is the normal way out of this loop, and an empty queue then reports EAGAIN. I keep that as the quiet exit and let any other error, or a read of 0 bytes, clear the flag. The loop still ends in both cases, so a broken descriptor cannot make it spin.

An alternative is to abort from inside opened(), with an exception or a fatal check. The sink probably calls it in the middle of the walk, so an exception would travel through the walk and mix this test with what happens when a sink throws. A fatal gtest assertion does not fit either, because it needs a function that returns void. A flag that the test reads once the walk is over leaves the walk undisturbed and puts the failure message where the verdict is given.

In the read-ahead test the new check has to come before the comparisons of maxAhead, and it should be an ASSERT, because those comparisons mean nothing when the count is incomplete. It also needs a last call of opened() first. Events may still be queued after the last folder was reported, and an overflow notice among them would go unnoticed if I asked for the flag without draining the queue.

That last call makes a stronger check possible at no cost. When the walk has finished, each folder of the tree must have been opened at least once, since a folder cannot be listed without opening it. The count should therefore equal folders.size(), which is also the total that SlowSink is given. If a watch misses opens in a way the kernel does not announce, this check shows it. Folders opened more than once do no harm, because m_seen holds each wd once.

Provoking a real overflow in a test is a poor idea. The queue length is a system setting, so the test would need a great many opens on one machine and might not overflow at all on another. I therefore separate the counting of a buffer from the reading of it, as a member function that takes the bytes and their size. A test can then hand it a single inotify_event with the wd and mask it wants, and the result does not depend on timing or on kernel settings. opened() goes through the same function, so the test exercises the code that the read-ahead test relies on.

Two things need pinning down. The first uses real opens. Opening a file inside a watched folder must leave the count at 0. Opening the folder must give 1 even though its parent is watched too and gets an event that carries a name, and a second open must keep it at 1. Opening the parent must then give 2, with the count still complete. This confirms that normal counting keeps its meaning after the rearrangement.

The second feeds an open for wd 1 and then one notice: an overflow with wd -1, or a removed watch or an unmount with wd 2. Before the notice the count must be 1 and complete. After it the count must still be 1 but no longer complete. The present counting would give 2 in all three cases. The walk itself needs no change, and the existing comparisons of maxAhead, paths and folders stay as they are. The additional includes are cerrno for errno and fcntl.h for the direct open in the first test.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QHash>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <thread>
@@ -108,7 +110,9 @@
 }
 
 // Counts the folders of a tree that have been opened, as the kernel tells it:
-// an independent witness of how far the walk's readers have got.
+// an independent witness of how far the walk's readers have got. When the
+// kernel could not tell it everything (events dropped, a watch gone, a failed
+// read), complete() turns false for good and the number proves nothing.
 class OpenWatch
 {
 public:
@@ -128,21 +132,38 @@
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN) // more than an empty queue
+                    m_complete = false;
                 break;
-            for (ssize_t pos = 0; pos < n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(buffer + pos);
-                pos += ssize_t(sizeof(inotify_event) + e->len);
-                if (e->len == 0) // the watched folder itself, not an entry of it
-                    m_seen.insert(e->wd, true);
             }
+            take(buffer, n);
         }
         return int(m_seen.size());
     }
+
+    // Counts the events of one read.
+    void take(const char *events, ssize_t size)
+    {
+        for (ssize_t pos = 0; pos < size;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(events + pos);
+            pos += ssize_t(sizeof(inotify_event) + e->len);
+            // Only opens are asked for: anything else is the kernel's notice
+            // that the queue overflowed or that a watch is gone.
+            if (!(e->mask & IN_OPEN))
+                m_complete = false;
+            else if (e->len == 0) // the watched folder itself, not an entry of it
+                m_seen.insert(e->wd, true);
+        }
+    }
+
+    // Whether every open has been told, up to the last call of opened().
+    bool complete() const { return m_complete; }
 
 private:
     int m_fd;
     QHash<int, bool> m_seen;
+    bool m_complete = true;
 };
 
 // A sink that holds the walk at each folder until the readers are as far
@@ -187,6 +208,69 @@
     int m_limit;
 };
 
+// Opens a file or folder and closes it again.
+bool openOnce(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The witness counts a folder once however often it is opened, and does not
+// count what is opened inside it.
+TEST(WalkOpenWatch, CountsEachOpenedFolderOnceAndNotItsEntries)
+{
+    TempDrive drive;
+    drive.folder("f");
+    drive.file("f/x.tmp");
+    OpenWatch watch;
+    ASSERT_TRUE(watch.watch(drive.root()));
+    ASSERT_TRUE(watch.watch(drive.host("f")));
+
+    ASSERT_TRUE(openOnce(drive.host("f/x.tmp")));
+    EXPECT_EQ(watch.opened(), 0);
+    ASSERT_TRUE(openOnce(drive.host("f")));
+    EXPECT_EQ(watch.opened(), 1);
+    ASSERT_TRUE(openOnce(drive.host("f")));
+    EXPECT_EQ(watch.opened(), 1);
+    ASSERT_TRUE(openOnce(drive.root()));
+    EXPECT_EQ(watch.opened(), 2);
+    EXPECT_TRUE(watch.complete());
+}
+
+// A notice of the kernel's is no opened folder, and tells that opens may have
+// been missed.
+TEST(WalkOpenWatch, ANoticeIsNotCountedAndMakesTheCountIncomplete)
+{
+    const struct
+    {
+        int wd;
+        quint32 mask;
+        const char *name;
+    } cases[] = {{-1, IN_Q_OVERFLOW, "queue overflow"},
+                 {2, IN_IGNORED, "watch removed"},
+                 {2, IN_UNMOUNT, "unmounted"}};
+    for (const auto &c : cases) {
+        OpenWatch watch;
+        const auto give = [&watch](int wd, quint32 mask) {
+            inotify_event e;
+            e.wd = wd;
+            e.mask = mask;
+            e.cookie = 0;
+            e.len = 0;
+            watch.take(reinterpret_cast<const char *>(&e), ssize_t(sizeof e));
+        };
+        give(1, IN_OPEN | IN_ISDIR);
+        EXPECT_EQ(watch.opened(), 1) << c.name;
+        EXPECT_TRUE(watch.complete()) << c.name;
+        give(c.wd, c.mask);
+        EXPECT_EQ(watch.opened(), 1) << c.name;
+        EXPECT_FALSE(watch.complete()) << c.name;
+    }
+}
+
 // Readers a slow sink keeps waiting stop once they are the read-ahead limit
 // of folders ahead of it, and go on as it catches up; the walk lists what the
 // one-thread walk lists.
@@ -221,6 +305,11 @@
         o.readAhead = limit;
         SlowSink sink(watch, int(folders.size()), limit);
         Walker(DefaultPatterns, o).walk(u"C:\\"_qs, sink);
+        // How far ahead the readers got means something only if no open was
+        // missed; by now every folder has been opened.
+        const int opened = watch.opened();
+        ASSERT_TRUE(watch.complete()) << "limit " << limit << ": the watch missed opens";
+        EXPECT_EQ(opened, int(folders.size())) << "limit " << limit;
         EXPECT_LE(sink.maxAhead, limit) << "limit " << limit;
         EXPECT_EQ(sink.maxAhead, limit) << "limit " << limit << ": the readers never got there";
         EXPECT_EQ(sink.paths(), one.paths()) << "limit " << limit;
